cp437_from_glyph only knows the exact code points that the glyph table uses, although several pictures in code page 437 do double duty. Greek small beta gives -1 even though E1h is the picture for it, and the same happens with Greek mu, the ohm, kelvin and ångström signs, the no-break space and maths symbols such as ∑, ∅ and ∈. Text drawn with the PC's glyphs loses characters that the font can show. cp437_from_glyph should return the fitting byte for these. cp437_from_unicode must keep its present results, because its bytes have to convert back to the same character.

cp437_from_glyph looks a code point up in a static map called reverse and returns -1 when there is no entry. The comment at the top of the file says that this map comes from decoding the table of 256 glyph strings, so it can contain only the one code point that was chosen for each byte. That makes it an exact inverse of the table, which is narrower than the question the function is asked, namely which byte has this picture.

The row of kHigh that starts with α shows the cause. The glyph ß sits between α and Γ, so E1h plainly serves as the small beta of that Greek series as well as the German letter. The table has to pick one code point and picks ß, so U+03B2 has no entry. The same row has Ω, δ, φ and ε, and each of these has a near twin among the letterlike or mathematical symbols that Unicode encodes separately.

With the present lines, cp437_from_glyph(U+03B2) finds nothing in reverse and returns -1, and so does cp437_from_glyph(U+2205), the empty set. With the new lines the first gives E1h, which is 225, and the second gives EDh, which is 237, the byte of φ. An exact code point such as U+00DF still gives E1h, because the exact map is asked first and the lookalikes are consulted only after it returns -1.

The shortest solution would be to emplace the extra code points into reverse. I decide against it because cp437_from_unicode reads the same map through cp437_from_glyph, and it would start to accept them too. That function is used for conversion, not for drawing: platform/dos/names.cpp passes it the characters of host file names. If U+03B2 became E1h there, converting the byte back would give U+00DF, and the DOS name would probably no longer lead to the host file. A -1 is the honest answer in that place.

So I separate the two questions. The existing lookup moves unchanged into an internal function, exact_byte, which knows only the code points of the glyph arrays. cp437_from_glyph calls it and then falls back to the lookalikes, while cp437_from_unicode calls exact_byte directly. For U+03B2, cp437_from_unicode therefore returns -1 before and after. For U+263A it still finds 01h, and its final range test still turns that into -1. Key input goes through cp437_from_unicode as well, so what a key press yields does not change either.

The lookalikes go into a small constexpr array of code point and byte, next to the glyph arrays. Adding them to kHigh is not possible, because its order is the mapping and each byte has exactly one string for output. I write the code points as hexadecimal numbers, since U+2126 and U+03A9 are practically indistinguishable in an editor, and put a short name beside each entry. A linear scan over sixteen entries is enough, and it happens only for code points that the exact map does not have.

I keep the selection conservative. U+2126, U+212A and U+212B are the ohm, kelvin and ångström signs, which are the same characters as Ω, K and Å in all but code point. Beta, mu, the phi and epsilon variants and the mathematical operators correspond to pictures that code page 437 has long used for both purposes. I leave out letters such as ø, although φ is sometimes used in its place, because a reader would see a wrong letter there and not the same sign.

The no-break space needs a decision, because both 20h and FFh show as a blank. The header says that the blank is 20h for cp437_from_glyph, and the exact map enters the space as 20h first, so U+00A0 also gives 20h. Any caller that compares against a plain space then treats both kinds of space alike. In cp437_from_unicode, U+00A0 lies above the ASCII range and is absent from the exact map, so it remains -1.

The only caller I know of that receives the new results is window/term_model.cpp, which asks cp437_from_glyph for the byte of a code point. It presumably has some substitute for -1, and it will now use that substitute less often. It is still worth checking that nothing there takes -1 for one of these sixteen code points as a signal with another meaning. No signature changes, so callers compile as they are.

A test should pin U+03B2 to E1h, U+2126 to EAh, U+212A to 4Bh and U+00A0 to 20h through cp437_from_glyph, and U+00DF to E1h to show that the exact entries are unaffected. The more important half is that cp437_from_unicode gives -1 for each of those four lookalikes, because that protects the round trip. The existing loop over 80h to FEh in the frame encoder test already covers the exact direction. A code point without any counterpart, such as U+4E00, should give -1 from both functions.

@@ -2,6 +2,9 @@
  * Converts between code page 437 bytes and Unicode in both directions. The glyph arrays are the
  * single source: a table of 256 strings is built from them on first use, and the reverse map comes
  * from decoding that table with utf8_char_at. Both are only read once built.
+ *
+ * Some glyphs pass for more than one character. The other code points are listed by hand in
+ * kLookalikes; cp437_from_glyph takes them, cp437_from_unicode does not.
  */
 #include "platform/cp437/cp437.h"
 
@@ -26,6 +29,32 @@
     "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " "};
+
+// A code point that no glyph above is written with, and the byte whose picture passes for it.
+struct Lookalike {
+  char32_t code;
+  uint8_t byte;
+};
+
+// Code points are given as numbers because most of them cannot be told from the glyph by eye.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x20},  // no-break space: blank
+    {0x03B2, 0xE1},  // Greek small beta: sharp s
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x03F5, 0xEE},  // lunate epsilon: small epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x220F, 0xE3},  // product: pi
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: small phi
+};
 
 struct Table {
   std::array<std::string, 256> glyph;
@@ -60,7 +89,11 @@
 
 namespace pc {
 
-int cp437_from_glyph(char32_t u) {
+namespace {
+
+// The byte whose glyph is written with exactly u, or -1. Lookalikes are not found here, so apart
+// from the blanks the byte converts back to u.
+int exact_byte(char32_t u) {
   static const auto reverse = [] {
     std::unordered_map<char32_t, int> t;
     t.emplace(U' ', 0x20);  // before 00h and FFh, which look the same
@@ -76,10 +109,22 @@
   return it == reverse.end() ? -1 : it->second;
 }
 
+}  // namespace
+
+int cp437_from_glyph(char32_t u) {
+  int b = exact_byte(u);
+  if (b >= 0) return b;
+  for (const Lookalike& l : kLookalikes) {
+    if (l.code == u) return l.byte;
+  }
+  return -1;
+}
+
 int cp437_from_unicode(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
-  // Control pictures are turned away: U+263A finds 01h and gives -1.
-  int b = cp437_from_glyph(u);
+  // Control pictures are turned away: U+263A finds 01h and gives -1. Lookalikes are too, since
+  // the byte would come back as another character: U+03B2 as E1h would return as U+00DF.
+  int b = exact_byte(u);
   return b >= 0x80 && b < 0xFF ? b : -1;
 }
 
